The two media scan tests that lock folders each carry their own copy of the same work: setting modes, opening the data folder to an unprivileged user, scanning without root's privileges while capturing output, and restoring the modes by hand. One of them also picks a mode from the fifth character of a path, which is hard to follow. If the scan throws, the restoring step is skipped and the folders stay locked. State this work once for both tests, make each locked folder's mode plain, and restore the modes however a test ends. What the tests check must stay the same.

Both tests follow the same sequence. They take permissions away from some folders, set the root of the data folder to 0755 so that an unprivileged user can reach the tree, and drop privileges with `WithoutPrivileges`. They then capture standard error and standard output around `scan_media_folder`, and finally set the folders back to 0755. The sequence is written out in full twice, so a correction to one copy is easily missed in the other.

The hand-written restoring step is the weakest part. It comes after the block that scans, as ordinary statements in the test body. The harness throws `FrameLimit` when a screen waits for an event and none is left to come. In the missing-folder test a single press of `BUTTON_B` is scripted, so a scan that wrongly showed its message a second time would probably end in that exception. The privileges would come back during unwinding, but the loop with 0755 would never run. The three folders would keep mode 0, and a run that is not root could then probably not remove the tree.

The setup of the first test has a readability problem as well. It walks an array of paths and chooses the mode with `l[4] == 'l' ? 0700 : 0`. For "lib/lost+found" the character at index 4 is `l`, so the folder gets 0700. For "lib/shut" it is `s`, and for "lib/open/deeper/shut" it is `o`, so both get 0. The rule needs a comment to explain it, and it breaks without a sound: a further entry such as "lib/locked" would also get 0700, although nobody asked for that.

I put the shared work into the `MediaScan` fixture. `lock_folder` takes a path relative to the data folder and a mode, records the full path in `locked_folders`, and applies the mode. `TearDown` goes through that record and sets each folder to 0755. GoogleTest calls `TearDown` after the test body, including when the body throws and the framework catches the exception. The members of the fixture are destroyed later still, so the modes are back before `folder` goes away.

A small guard object in each test would also survive an exception, but each test would have to create it outside the scope of `WithoutPrivileges`, so that the modes are restored with privileges back. The fixture gives that order without any care from the test. A separate fixture class derived from `MediaScan` is another possibility, but it would rename the two tests for little gain. For the other tests of the fixture the record is empty, so `TearDown` does nothing.

The scan itself moves into `scan_without_privileges`, which first opens the root of the data folder, then drops privileges, captures both streams and scans. The `WithoutPrivileges` object is local to that function, so privileges return as soon as it is left, whether by the return or by an exception. This matters because "lib/lost+found" belongs to root when the test runs as root, and only root can then change its mode back. The function returns the `ScanResult` and hands the two captured texts back through reference parameters, because the first test compares both of them while the second ignores them.

With the new setup, the first test names each folder beside its mode: 0700 for "lib/lost+found", 0 for "lib/shut" and "lib/open/deeper/shut", and 0311 for "lib/unlistable". These are the same values that the array and the separate `chmod` produce today. The scan therefore meets the same four obstacles, and the expected count of 4 skipped folders still follows. In the second test the three folders are still created in the loop and still get mode 0, so its expected count of 3 does not move either.

One point of timing does change. Today the folders are open again before the expectations run, and afterwards they open only in `TearDown`. The expectations after the scan look at the playlist in memory, the `ScanResult`, the captured text and the count of frames, so none of them needs to enter a locked folder. The present comment says that restoring comes first so that the tree can be removed even if a check fails. `TearDown` keeps that promise, and it also covers a failure inside the scan.

There is one limit that I leave alone. When the scan throws, the two output captures are still not closed, exactly as today, because they are plain calls into GoogleTest's internals and not objects. Handling that would be a separate matter that concerns the other captures in these tests too. The aim here is that permissions are always restored, not that every effect of an exception is undone.

I see no need for a new test case, since these helpers exist only to serve the two tests. What must stay pinned down is what they already assert: the tracks found, the number of skipped folders, the single summary line on standard error in the first test, and the number of frames shown. All of those expectations stay as they are, so a mistake in the shared code, such as a mode that is not applied, should show up as a wrong count of skipped folders.

@@ -46,7 +46,36 @@
         // works in.
         ASSERT_TRUE(getcwd(start_dir, sizeof start_dir));
     }
+
+    void TearDown() override
+    {
+        // However the test ended, so that the tree can be removed.
+        for (const fs::path &l : locked_folders)
+            chmod(l.c_str(), 0755);
+    }
     harness::DataFolder folder;
+    std::vector<fs::path> locked_folders;
+
+    // Gives a folder a mode that keeps the scan out of it; TearDown opens it again.
+    void lock_folder(const char *relative, mode_t mode)
+    {
+        locked_folders.push_back(folder.root() / relative);
+        chmod(locked_folders.back().c_str(), mode);
+    }
+
+    // Root can open folders whatever their mode, so this scans without its privileges. They come
+    // back on the way out, before TearDown needs them.
+    ScanResult scan_without_privileges(const char *path, std::string &out, std::string &err)
+    {
+        chmod(folder.root().c_str(), 0755);  // nobody reaches the tree
+        music_test::WithoutPrivileges nobody;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const ScanResult result = scan_media_folder(path);
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
 
     // Scans and returns what went to standard output.
     std::string scan(const char *path)
@@ -353,14 +382,12 @@
     for (const char *f : {"lib/a.mp3", "lib/open/b.ogg", "lib/lost+found/x.mp3", "lib/shut/y.mp3",
                           "lib/unlistable/z.ogg", "lib/open/deeper/shut/w.mp3"})
         touch(folder.root() / f);
-    const char *const locked[] = {"lib/lost+found", "lib/shut", "lib/open/deeper/shut"};
-    // The fifth character is l only for lost+found, which gets 0700; the other two get no
-    // permissions at all.
-    for (const char *l : locked)
-        chmod((folder.root() / l).c_str(), l[4] == 'l' ? 0700 : 0);
+    // Open to its owner alone; in a run as root, the chown below makes that root.
+    lock_folder("lib/lost+found", 0700);
+    lock_folder("lib/shut", 0);
+    lock_folder("lib/open/deeper/shut", 0);
     // Others may enter but not read, so the listing fails although the folder can be reached.
-    chmod((folder.root() / "lib/unlistable").c_str(), 0311);
-    chmod(folder.root().c_str(), 0755);  // nobody reaches the tree
+    lock_folder("lib/unlistable", 0311);
     if (geteuid() == 0)
         chown((folder.root() / "lib/lost+found").c_str(), 0, 0);
     int frames_shown = 0;
@@ -368,22 +395,8 @@
     // appeared.
     harness::on_flip([&](int, SDL_Surface *) { ++frames_shown; });
 
-    ScanResult result;
     std::string out, err;
-    {
-        // Root can open folders whatever their mode, so the scan runs without its privileges. They
-        // come back at the end of this block, before the modes are put back.
-        music_test::WithoutPrivileges nobody;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        result = scan_media_folder("lib/");
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
-    }
-    // Done before the checks, so that the tree can be removed even if one of them fails.
-    for (const char *l : locked)
-        chmod((folder.root() / l).c_str(), 0755);
-    chmod((folder.root() / "lib/unlistable").c_str(), 0755);
+    const ScanResult result = scan_without_privileges("lib/", out, err);
 
     std::vector<std::string> paths = music_test::playlist_paths();
     std::sort(paths.begin(), paths.end());
@@ -405,26 +418,16 @@
     folder.make_own_copy("tessel/music");
     for (const char *l : {"tessel/locked", "tessel/music/locked", "tessel/also locked"}) {
         fs::create_directories(folder.root() / l);
-        chmod((folder.root() / l).c_str(), 0);
-    }
-    chmod(folder.root().c_str(), 0755);
+        lock_folder(l, 0);
+    }
     strcpy(media_path, "/no/such/music");
     std::strcpy(start_dir, folder.root().c_str());
     int frames_shown = 0;
     harness::on_flip([&](int, SDL_Surface *) { ++frames_shown; });
     // Answers the message about the missing folder, which would otherwise wait.
     harness::press_button(1, BUTTON_B);
-    ScanResult result;
-    {
-        music_test::WithoutPrivileges nobody;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        result = scan_media_folder("/no/such/music");
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-    }
-    for (const char *l : {"tessel/locked", "tessel/music/locked", "tessel/also locked"})
-        chmod((folder.root() / l).c_str(), 0755);
+    std::string out, err;
+    const ScanResult result = scan_without_privileges("/no/such/music", out, err);
     // One of the three lies in tessel/music and two beside it, so the fallback walks the whole
     // data folder and meets each of them once.
     EXPECT_EQ(result.folders_skipped, 3);
